The chunk tests check the keys and block lists that a file is cut into, and what the cache serves afterwards. They never check how an upload gets a chunk's bytes again. ReadChunkOfFile is not called at all, nothing shows that chunks from CutChunks stay out of the cache's lookups, and neither the 64 MiB threshold nor CleanCache is tested for ending or starting service from a file. A mistake there could send wrong bytes or serve chunks that should be gone. Please cover these behaviours, including refusals when the file no longer holds the chunk.

FileCache.h describes three ways for a chunk's bytes to come back after a file is cut: from the record's own buffer, from the cache, or from the file through ReadChunkOfFile. The chunk tests deal with the first two and leave the third out. An upload reads its chunks again that way, so this is the path where a wrong offset or a skipped digest check would do the most harm.

In the test that cuts files at 4 MiB, the loop over info.chunks compares the key, size and block count, then checks that the record has a buffer for the key. That proves how the file was described. It does not prove that the same index and description lead back to the same bytes on disk. The loop already has the running offset and the source bytes at hand, so reading each chunk back and comparing it belongs right there.

With the 4194305-byte case, the loop visits index 0 with 4194304 bytes and index 1 with one byte. Today neither is read from the file again. With the new check, index 1 must give exactly the single byte at offset 4194304. An implementation that always filled a whole chunk, or that multiplied the index by the chunk's own size instead of kChunkSize, would fail on that case.

The large-file test reads chunk 16 with GetChunkCache and compares it with the bytes from 16 * 4194304 on, which is offset 67108864. I want ReadChunkOfFile to give the same content for the same chunk, because there both routes end in the same file. I give it a separate buffer with room for kChunkSize bytes, so the check does not depend on whether the function enlarges a buffer that is too small.

That test later changes the file in place and expects GetChunkCache to refuse chunk 0. The two routes may part ways here. The cache may forget the whole file once it looks changed, whereas ReadChunkOfFile is declared to judge the bytes at one position against one key. So chunk 0 must be refused by both, while chunk 1, whose bytes are untouched, must still be readable from the file. Once the file holds only "short now", which is nine bytes, chunk 1 starts past its end and has to be refused as well.

I deliberately do not assert what the cache answers for chunk 1 between the in-place change and the rewrite. The header says a source is served while the file still looks unchanged, and how finely that is judged is the cache's own affair. An assertion there would pin an implementation detail rather than a promise.

The threshold deserves its own case, because kMemoryThreshold decides whether bytes stay in the record or are served from the file. A file of 67108863 bytes has 15 whole chunks and a last one of 4194303 bytes, so 16 chunks in all. A file of 67108864 bytes also has 16. With the chunk count equal, the one visible difference is where the bytes are: HasChunkBuffer is true and FindCachedChunk gives 0 for the smaller file, and both answers turn round for the larger one.

The smaller size has to come first in that loop. If the larger file were loaded first, the cache would already have sources for its chunks when the smaller file, whose leading bytes are probably the same, is looked up. The cache should discard them because the file changed, but the case would then rest on that second rule too. In ascending order it rests on the threshold alone.

CleanCache is the declared end of serving chunks from a large file. Emptying the cache folder is not enough evidence, because such chunks are never written there. The cache has to drop what it remembers about the file itself. The new case loads a file of exactly kMemoryThreshold bytes, confirms that its first chunk is found, cleans the cache, and then expects every chunk to be neither found nor served.

Two consequences of cleaning are worth pinning in the same case. ReadChunkOfFile must still succeed, since the file has not changed and that function does not depend on the cache. MakeFile on a copy of the record must fail and leave only big.bin in the root, because copies of a CFileInfo carry no buffers and the cache has nothing left to offer. Loading the file again then has to bring the service back, which shows that cleaning does not disable it for good.

For uploads, CutChunks promises the opposite of LoadChunk: the chunks are not served. I use a file one byte larger than the threshold, so there are 16 whole chunks and a one-byte chunk. Each must be absent from FindCachedChunk and GetChunkCache, yet come back byte for byte from ReadChunkOfFile. A fresh test is better than adding this to the existing comparison of cut and loaded records, because loading the same path there would muddy the question of who registered a chunk.

The refusals of ReadChunkOfFile need a smaller file, since nothing about them depends on the threshold. Two whole chunks and 1000 further bytes are enough. Chunk 0 asked for at index 1 has the right size but the wrong digest, at index 3 it lies past the end, and chunk 2 described as 999 bytes has a digest that no longer fits. After the file is cut to kChunkSize + 1000 bytes, chunk 0 still reads correctly while chunks 1 and 2 fail. Finally, VanishMidRead makes the file disappear after a partial read, and the following call meets a missing file. Both must give 0.

I leave the log texts of these failures alone. The header says they are logged, but the exact wording is not something I can state with confidence, and a guessed text would make the test fragile. The return values and the bytes are the contract that an upload relies on.

Comparing a buffer with a string currently takes a reinterpret_cast and a length at each use, and two checks spell it out. With the further comparisons needed here, a small BufferBytes helper in the anonymous namespace is worthwhile, and those two checks can use it with the same meaning. The large comparisons stay inside EXPECT_TRUE, so that a mismatch does not print megabytes of data. The remaining cost is some time and memory for several 64 MiB files, which is unavoidable because the threshold is a fixed constant.

@@ -17,6 +17,11 @@
 
 // A record of a local file as the scan gives it.
 CFileInfo LocalFile(const std::string& rel, int64_t size) { return CFileInfo(rel, 0, size); }
+
+// The bytes a buffer holds, up to its length.
+std::string BufferBytes(const CChunkBuffer& buffer) {
+  return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.length());
+}
 
 TEST_F(FileCacheTest, LoadChunkCutsFilesAtFourMebibytes) {
   struct Case {
@@ -52,6 +57,10 @@
       EXPECT_EQ(chunk.blockCount, c.blockCounts[i]);
       // Files this small keep each chunk's bytes as a buffer in the record.
       EXPECT_TRUE(info.HasChunkBuffer(key));
+      // The chunk's index and description lead back to the same bytes in the file.
+      CChunkBuffer reread(kChunkSize);
+      ASSERT_EQ(cache.ReadChunkOfFile("/f.bin", i, chunk, reread), 1);
+      EXPECT_TRUE(BufferBytes(reread) == bytes.substr(offset, c.chunkSizes[i]));
       // The chunk list joins the keys in file order with commas and no trailing comma.
       expectedList += (i ? "," : "") + key;
       offset += c.chunkSizes[i];
@@ -99,7 +108,11 @@
   CChunkBuffer buffer(0);
   // GetChunkCache reads the last chunk straight from /big.bin.
   ASSERT_EQ(cache.GetChunkCache(info.chunks[16], buffer), 1);
-  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(buffer.data()), buffer.length()) == bytes.substr(16 * 4194304));
+  EXPECT_TRUE(BufferBytes(buffer) == bytes.substr(16 * 4194304));
+  // Reading the chunk from the file by its index gives the same bytes.
+  CChunkBuffer reread(kChunkSize);
+  ASSERT_EQ(cache.ReadChunkOfFile("/big.bin", 16, info.chunks[16], reread), 1);
+  EXPECT_TRUE(BufferBytes(reread) == bytes.substr(16 * 4194304));
 
   CFileInfo rebuilt = info;
   rebuilt.path = "/rebuilt.bin";
@@ -115,13 +128,73 @@
     std::fstream file(At("/big.bin"), std::ios::in | std::ios::out | std::ios::binary);
     file.write(edited.data(), 16);
   }
-  // The changed chunk no longer matches and is refused. Once the file is cut to nine bytes, chunk
-  // 1 is neither found nor served either.
+  // The changed chunk no longer matches and is refused, by the cache and by a read of the file.
+  // Chunk 1 still lies in the file as it was cut, so reading it there succeeds.
   EXPECT_EQ(cache.GetChunkCache(info.chunks[0], buffer), 0);
+  EXPECT_EQ(cache.ReadChunkOfFile("/big.bin", 0, info.chunks[0], reread), 0);
+  ASSERT_EQ(cache.ReadChunkOfFile("/big.bin", 1, info.chunks[1], reread), 1);
+  EXPECT_TRUE(BufferBytes(reread) == bytes.substr(4194304, 4194304));
+  // Once the file is cut to nine bytes, chunk 1 is neither read, found nor served.
   WriteFile(At("/big.bin"), "short now");
+  EXPECT_EQ(cache.ReadChunkOfFile("/big.bin", 1, info.chunks[1], reread), 0);
   CChunkInfo cached;
   EXPECT_EQ(cache.FindCachedChunk(info.chunks[1].key, cached), 0);
   EXPECT_EQ(cache.GetChunkCache(info.chunks[1], buffer), 0);
+}
+
+// One byte below the threshold the record keeps the bytes and the cache knows
+// no chunk; from the threshold on it is the other way round.
+TEST_F(FileCacheTest, TheThresholdDecidesWhereLoadedChunksAreKept) {
+  // Both sizes give 16 chunks. The smaller one comes first, while the cache serves nothing yet.
+  for (const int64_t size : {kMemoryThreshold - 1, kMemoryThreshold}) {
+    SCOPED_TRACE(size);
+    const bool large = size == kMemoryThreshold;
+    WriteFile(At("/edge.bin"), PatternBytes(static_cast<std::size_t>(size), 6));
+    CFileInfo info = LocalFile("/edge.bin", size);
+    ASSERT_EQ(cache.LoadChunk(info), 1);
+    ASSERT_EQ(info.chunks.size(), 16u);
+    for (const CChunkInfo& chunk : info.chunks) {
+      CChunkInfo cached;
+      EXPECT_EQ(info.HasChunkBuffer(chunk.key), !large);
+      EXPECT_EQ(cache.FindCachedChunk(chunk.key, cached), large ? 1 : 0);
+    }
+    EXPECT_TRUE(FolderNames(cacheFolder).empty());
+  }
+}
+
+// The cache serves a large file's chunks until it is cleaned; the file itself
+// can still be read, and loading it again brings the service back.
+TEST_F(FileCacheTest, CleaningTheCacheEndsServingChunksFromTheFile) {
+  const std::string bytes = PatternBytes(static_cast<std::size_t>(kMemoryThreshold), 7);
+  WriteFile(At("/big.bin"), bytes);
+  CFileInfo info = LocalFile("/big.bin", kMemoryThreshold);
+  ASSERT_EQ(cache.LoadChunk(info), 1);
+  ASSERT_EQ(info.chunks.size(), 16u);
+  CChunkInfo cached;
+  ASSERT_EQ(cache.FindCachedChunk(info.chunks[0].key, cached), 1);
+
+  ASSERT_EQ(cache.CleanCache(), 1);
+  EXPECT_TRUE(fs::is_directory(cacheFolder));
+  CChunkBuffer buffer(kChunkSize);
+  for (std::size_t i = 0; i < info.chunks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CChunkInfo& chunk = info.chunks[i];
+    ASSERT_EQ(cache.ReadChunkOfFile("/big.bin", i, chunk, buffer), 1);
+    EXPECT_TRUE(BufferBytes(buffer) == bytes.substr(i * kChunkSize, kChunkSize));
+    EXPECT_EQ(cache.FindCachedChunk(chunk.key, cached), 0);
+    EXPECT_EQ(cache.GetChunkCache(chunk, buffer), 0);
+  }
+  // With no buffers and no cached chunks there is nothing to rebuild a copy from.
+  CFileInfo rebuilt = info;
+  rebuilt.path = "/rebuilt.bin";
+  EXPECT_EQ(cache.MakeFile(rebuilt), 0);
+  EXPECT_EQ(FolderNames(root), (std::vector<std::string>{"big.bin"}));
+
+  CFileInfo reloaded = LocalFile("/big.bin", kMemoryThreshold);
+  ASSERT_EQ(cache.LoadChunk(reloaded), 1);
+  EXPECT_EQ(cache.FindCachedChunk(info.chunks[0].key, cached), 1);
+  ASSERT_EQ(cache.GetChunkCache(info.chunks[0], buffer), 1);
+  EXPECT_TRUE(BufferBytes(buffer) == bytes.substr(0, kChunkSize));
 }
 
 // An upload keys a large file's whole chunks sixteen at a time from pieces:
@@ -174,6 +247,55 @@
   EXPECT_TRUE(log.Contains("Mismatched filesize 71303169 with 71303168 of file: " + At("/big.bin")));
 }
 
+// The chunks of a file cut for an upload are read from the file again; the
+// cache does not offer them.
+TEST_F(FileCacheTest, AFileCutForAnUploadIsReadAgainButNotServed) {
+  // 16 whole chunks and a one-byte one.
+  const std::string bytes = PatternBytes(static_cast<std::size_t>(kMemoryThreshold) + 1, 8);
+  WriteFile(At("/up.bin"), bytes);
+  CFileInfo cut = LocalFile("/up.bin", kMemoryThreshold + 1);
+  ASSERT_EQ(cache.CutChunks("/up.bin", cut), 1);
+  ASSERT_EQ(cut.chunks.size(), 17u);
+  CChunkBuffer buffer(kChunkSize);
+  for (std::size_t i = 0; i < cut.chunks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CChunkInfo& chunk = cut.chunks[i];
+    ASSERT_EQ(cache.ReadChunkOfFile("/up.bin", i, chunk, buffer), 1);
+    EXPECT_TRUE(BufferBytes(buffer) == bytes.substr(i * kChunkSize, kChunkSize));
+    CChunkInfo cached;
+    EXPECT_EQ(cache.FindCachedChunk(chunk.key, cached), 0);
+    EXPECT_EQ(cache.GetChunkCache(chunk, buffer), 0);
+  }
+}
+
+TEST_F(FileCacheTest, ReadChunkOfFileRefusesBytesThatAreNotTheChunk) {
+  // Two whole chunks and a last one of 1000 bytes.
+  const std::string bytes = PatternBytes(2 * kChunkSize + 1000, 9);
+  WriteFile(At("/f.bin"), bytes);
+  CFileInfo info = LocalFile("/f.bin", 2 * kChunkSize + 1000);
+  ASSERT_EQ(cache.CutChunks("/f.bin", info), 1);
+  ASSERT_EQ(info.chunks.size(), 3u);
+  CChunkBuffer buffer(kChunkSize);
+  // Another chunk's place, a place past the end, and a size one byte short of the keyed bytes.
+  EXPECT_EQ(cache.ReadChunkOfFile("/f.bin", 1, info.chunks[0], buffer), 0);
+  EXPECT_EQ(cache.ReadChunkOfFile("/f.bin", 3, info.chunks[0], buffer), 0);
+  CChunkInfo shorter = info.chunks[2];
+  shorter.size -= 1;
+  EXPECT_EQ(cache.ReadChunkOfFile("/f.bin", 2, shorter, buffer), 0);
+
+  // Cut inside chunk 1, the file still holds chunk 0 but neither of the others.
+  fs::resize_file(At("/f.bin"), kChunkSize + 1000);
+  ASSERT_EQ(cache.ReadChunkOfFile("/f.bin", 0, info.chunks[0], buffer), 1);
+  EXPECT_TRUE(BufferBytes(buffer) == bytes.substr(0, kChunkSize));
+  EXPECT_EQ(cache.ReadChunkOfFile("/f.bin", 1, info.chunks[1], buffer), 0);
+  EXPECT_EQ(cache.ReadChunkOfFile("/f.bin", 2, info.chunks[2], buffer), 0);
+
+  // The file vanishes during the first read and is missing at the second.
+  fs.VanishMidRead("/f.bin");
+  EXPECT_EQ(cache.ReadChunkOfFile("/f.bin", 0, info.chunks[0], buffer), 0);
+  EXPECT_EQ(cache.ReadChunkOfFile("/f.bin", 0, info.chunks[0], buffer), 0);
+}
+
 TEST_F(FileCacheTest, LoadChunkFailsWhenTheFileIsNotTheRecordedSize) {
   // The file has 5000 bytes but the record says 4000, so loading refuses it instead of cutting
   // different content.
@@ -225,7 +347,7 @@
   // Reading back needs only room for the chunk's size: 16 bytes of room for 10 bytes of chunk.
   CChunkBuffer back(16);
   ASSERT_EQ(cache.GetChunkCache(chunk, back), 1);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(back.data()), back.length()), bytes);
+  EXPECT_EQ(BufferBytes(back), bytes);
 
   // A cached file one byte short is refused. The log shows the size found, then the size expected.
   fs::resize_file(cacheFolder + "/" + key, 9);
